The picture tests can say that something is wrong without saying where. The nine-slice check gives one number and no position. The star check can print a failure for each pixel, and a mismatch between two runs prints raw PNG bytes. The pressed-button check reads outside the pixel data when a picture has no solid face in its middle column. These failures should name the pixels at fault: how many, in which area, and the worst one with its colour. A picture without a usable face, or one that both runs lack, should fail clearly. Every present limit stays.

The checks on pixels are sound in what they demand, but poor in what they say when they fail. These pictures are drawn by code, so whoever changes a painter needs to know which pixels went wrong. Today that person has to open the PNG and search for them. I want a failing check to carry the position, the colour and the extent of the problem.

The nine-slice test shows the gap best. It keeps only `worst`, the largest `Difference` between a pixel and the first stretched column of its row, and then expects it to be at most 6. Suppose a picture has a single stray pixel at column 80, row 12, that is off by 14. The present lines report that 14 is not at most 6, together with the picture's name. The row and column were known inside the loop, but they are lost by the time the expectation runs.

The unlit star test has the opposite trouble. It runs `EXPECT_EQ(lit.a, unlit.a)` inside the loop over all pixels, so a star shifted by one pixel produces a separate failure for every edge pixel that changed. The `coloured` count next to it is a bare number again. One part of the test floods the output and the other part says too little.

The comparison of two runs passes two whole PNG files to `EXPECT_EQ` as strings. When they differ, GoogleTest prints the strings, which here are compressed image bytes that nobody can read. There is a quieter weakness too. `ReadText` returns an empty string for a file it cannot open, so a picture that is missing from both folders compares as equal.

`FaceOf` is the worst case, because it can go wrong instead of failing. If no pixel in the middle column has alpha 255, `face.top` stays at -1 and the second loop starts at row -1, which lies before the pixel data. If the first opaque row is fewer than 40 rows from the bottom, the same loop runs past the end. The current comment admits that the height is not checked. A test that is meant to judge a broken picture should not depend on that picture being good.

The common need is a small collector, so I add `PixelFaults`. A check hands it each pixel with its colour and an `offBy` amount, and the collector ignores amounts up to the `allowed` limit. For the rest it keeps a count, the enclosing area and the worst pixel. `Report` turns this into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints without further help. With the stray pixel above, supposing its colour is (90, 120, 200, 255), the message becomes "pixels off: 1, within (80, 12) to (80, 12); worst at (80, 12): colour (90, 120, 200, 255), off by 14".

I considered simply streaming x and y into an expectation inside each loop, as the star test already does for its alpha check. That gives positions, but it also gives one failure per pixel, and a gradient gone wrong across a button would bury the rest of the log. Stopping at the first bad pixel is the other easy answer. It hides the extent, and it loses the worst value, which the nine-slice check prints today and which matters when someone judges how far a picture is from its limit.

The limits have to carry over exactly. For the nine-slice check the collector gets 6 as its allowance, and it counts a pixel only when `offBy` is greater, so 6 still passes and 7 still fails. For the star the present rule rejects a visible pixel when red and green differ by more than 2 or when blue is below red. I express that as the larger of `|r - g| - 2` and `r - b`, which is positive in exactly those cases. The pixel (150, 151, 158) gives the larger of -1 and -8, so it passes. The pixel (150, 150, 149) gives 1, so it is a fault.

The corner check and the check on the frame and the background look at a few fixed points, so they share `AlphaIs`, which feeds those points to the collector with their distance from the wanted alpha. The points are the same ones as before, including the exception that leaves out the two upper corners of `Header`. If the lower right corner of a 160 by 160 picture has alpha 30, the current message gives the 30 and the expression `image.At(right, bottom).a`. The new one gives (159, 159), the full colour and the 30. The frame test also gains a null test for both surfaces, because `At` needs a decoded picture.

For the two runs, `SameFile` still decides on the bytes, because a change in the PNG encoding alone has to fail as it does now. Only after the bytes differ does it decode both files and compare the pixels, so the passing case costs no decoding. It separates a missing or empty file, a file that does not decode, different sizes, different pixels and a difference in encoding alone. Rejecting empty files makes the check slightly stricter, and that is right, since a written picture always has content.

In `FaceOf` I let the search consider only rows that have `kFaceRows` rows from there on, and return early when it finds none. A `top` of -1 then means that there is no usable face. `PressedLooksSitLowerAndDarker` asserts that both pictures loaded and that both tops are at least 0 before it compares them. For a picture whose opaque part starts at row 10 with 40 rows or more available, the result is the same as today: `top` is 10 and the brightness is the mean over the same 40 rows.

Since the checks now contain logic of their own, they deserve cases of their own. Otherwise the new messages would first be exercised on the day something breaks. These cases need none of the shared pictures, so they go into a plain suite called `ArtPicturesReport`. It uses small 64 by 64 PNG files that a helper fills with one colour and a patch of another.

One case should pin the collector: an amount equal to the allowance is no fault, the area covers all faults, and the first of two equally bad pixels is named. Another should pin `SameFile` on identical files, on a 3 by 2 patch whose blue is 10 higher, on a file with one byte after the image, and on a missing file, including when both paths are missing. For the patch at (5, 7) the message must say 6 pixels within (5, 7) to (7, 8). The last case covers `FaceOf`, with a face that fits and one that starts too low.

In that last case, an opaque patch from row 10 that is 40 rows high and coloured (200, 100, 60) must give a `top` of 10 and a brightness of 120. A patch that starts at row 30 of a 64-row picture leaves only 34 rows. The present lines would read on to row 69, and the new ones return -1. Beyond that I only include `<algorithm>`, since `std::min` and `std::max` come from there. The painters and the pictures they write stay untouched.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -101,6 +102,83 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
 }
 
+// Collects the pixels of one picture that break a rule and reports them in one line: how many there
+// are, the area they lie in, and the worst of them with its colour.
+class PixelFaults {
+  public:
+    // A pixel that is off by `allowed` or less is no fault.
+    explicit PixelFaults(int allowed = 0) : allowed_(allowed) {}
+
+    // `offBy` is how far `found` is from what the rule wants, in whatever measure the rule uses.
+    void Check(int x, int y, SDL_Color found, int offBy) {
+        if (offBy <= allowed_) return;
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // Strictly more, so the first of several equally bad pixels is the one named.
+        if (offBy > worstBy_) {
+            worstBy_ = offBy;
+            worstAt_ = {x, y};
+            worst_ = found;
+        }
+    }
+
+    ::testing::AssertionResult Report() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels off: " << count_ << ", within (" << left_ << ", " << top_ << ") to ("
+               << right_ << ", " << bottom_ << "); worst at (" << worstAt_.x << ", " << worstAt_.y
+               << "): colour (" << int{worst_.r} << ", " << int{worst_.g} << ", " << int{worst_.b}
+               << ", " << int{worst_.a} << "), off by " << worstBy_;
+    }
+
+  private:
+    int allowed_;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int worstBy_ = 0;
+    SDL_Point worstAt_ = {0, 0};
+    SDL_Color worst_ = {0, 0, 0, 0};
+};
+
+// Whether the picture has exactly the opacity `alpha` at each of `points`.
+::testing::AssertionResult AlphaIs(int alpha, const Surface& image,
+                                   const std::vector<SDL_Point>& points) {
+    PixelFaults faults;
+    for (const SDL_Point& at : points) {
+        const SDL_Color p = image.At(at.x, at.y);
+        faults.Check(at.x, at.y, p, std::abs(p.a - alpha));
+    }
+    return faults.Report();
+}
+
+// Whether two picture files hold the same bytes; if not, they are decoded to say what differs.
+::testing::AssertionResult SameFile(const fs::path& first, const fs::path& second) {
+    const std::string a = quorp::testing::ReadText(first), b = quorp::testing::ReadText(second);
+    // Two absent files would otherwise read as two equal empty strings.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "missing or empty: " << (a.empty() ? first : second);
+    if (a == b) return ::testing::AssertionSuccess();
+    const Surface one(first), two(second);
+    if (!one.surface || !two.surface)
+        return ::testing::AssertionFailure() << "the bytes differ and a file does not decode";
+    if (one.w() != two.w() || one.h() != two.h())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    PixelFaults changed;
+    for (int y = 0; y < one.h(); ++y) {
+        for (int x = 0; x < one.w(); ++x)
+            changed.Check(x, y, two.At(x, y), Difference(two.At(x, y), one.At(x, y)));
+    }
+    const ::testing::AssertionResult report = changed.Report();
+    if (!report) return report;
+    return ::testing::AssertionFailure() << "the pixels match, only the encoding differs";
+}
+
 class ArtPicturesTest : public ::testing::Test {
   protected:
     // Runs once before the suite's first test in a process, so its tests read one shared set of
@@ -165,28 +243,32 @@
         const Surface image(Picture(name));
         ASSERT_NE(image.surface, nullptr) << name;
         const int right = image.w() - 1, bottom = image.h() - 1;
-        EXPECT_EQ(image.At(0, bottom).a, 0) << name;
-        EXPECT_EQ(image.At(right, bottom).a, 0) << name;
-        if (name == "Header") continue;  // flat along the top of the screen
-        EXPECT_EQ(image.At(0, 0).a, 0) << name;
-        EXPECT_EQ(image.At(right, 0).a, 0) << name;
+        std::vector<SDL_Point> corners = {{0, bottom}, {right, bottom}};
+        if (name != "Header") {  // flat along the top of the screen
+            corners.push_back({0, 0});
+            corners.push_back({right, 0});
+        }
+        EXPECT_TRUE(AlphaIs(0, image, corners)) << name;
     }
 }
 
 TEST_F(ArtPicturesTest, TheFrameIsOpenInTheMiddleAndTheBackgroundIsOpaque) {
     const Surface frame(Picture("Frame"));
-    // The frame is 1000 x 760, so this is its exact centre; the next point, up and to the left,
-    // shows that the opening is wider than a spot in the middle.
-    EXPECT_EQ(frame.At(500, 380).a, 0);
-    EXPECT_EQ(frame.At(200, 200).a, 0);
+    ASSERT_NE(frame.surface, nullptr) << IMG_GetError();
+    // The frame is 1000 x 760, so the first point is its exact centre; the second, up and to the
+    // left, shows that the opening is wider than a spot in the middle.
+    EXPECT_TRUE(AlphaIs(0, frame, {{500, 380}, {200, 200}}));
     const Surface background(Picture("Background"));
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1079, 1919}, std::pair{540, 960}})
-        EXPECT_EQ(background.At(x, y).a, 255);
-}
+    ASSERT_NE(background.surface, nullptr) << IMG_GetError();
+    EXPECT_TRUE(AlphaIs(255, background, {{0, 0}, {1079, 1919}, {540, 960}}));
+}
+
+// The number of rows a face's brightness is averaged over.
+constexpr int kFaceRows = 40;
 
 // The first row from the top where the middle column is opaque, and the mean brightness below it.
 struct Face {
-    // Stays -1 until an opaque pixel is found, which is also what keeps the search loop going.
+    // Stays -1 when no opaque pixel has `kFaceRows` rows of the picture from there on.
     int top = -1;
     double brightness = 0;
 };
@@ -194,23 +276,28 @@
 Face FaceOf(const Surface& image) {
     Face face;
     const int x = image.w() / 2;
-    for (int y = 0; y < image.h() && face.top < 0; ++y) {
+    for (int y = 0; y + kFaceRows <= image.h() && face.top < 0; ++y) {
         if (image.At(x, y).a == 255) face.top = y;
     }
-    // Each of the 40 rows adds a fortieth of its mean channel value, so the sum is already the
-    // average, from 0 to 255. The picture needs an opaque pixel in its middle column with 40 rows
-    // from there on, as the loop does not check the height.
-    for (int y = face.top; y < face.top + 40; ++y) {
+    if (face.top < 0) return face;
+    // Each row adds its share of the mean channel value, so the sum is already the average, from
+    // 0 to 255.
+    for (int y = face.top; y < face.top + kFaceRows; ++y) {
         const SDL_Color p = image.At(x, y);
-        face.brightness += (p.r + p.g + p.b) / 3.0 / 40;
+        face.brightness += (p.r + p.g + p.b) / 3.0 / kFaceRows;
     }
     return face;
 }
 
 TEST_F(ArtPicturesTest, PressedLooksSitLowerAndDarker) {
     for (const char* name : {"ButtonMain", "ButtonSecond", "RoundButton", "Chip"}) {
-        const Face up = FaceOf(Surface(Picture(name)));
-        const Face down = FaceOf(Surface(Picture(std::string(name) + "Pressed")));
+        const Surface upright(Picture(name));
+        const Surface pressed(Picture(std::string(name) + "Pressed"));
+        ASSERT_TRUE(upright.surface && pressed.surface) << name << ": " << IMG_GetError();
+        const Face up = FaceOf(upright);
+        const Face down = FaceOf(pressed);
+        ASSERT_TRUE(up.top >= 0 && down.top >= 0)
+            << name << ": a face is missing, the tops are " << up.top << " and " << down.top;
         // Rows count downwards, so a larger `top` means a lower face: an upright button starting
         // at row 10 needs its pressed look to start at row 13 or below. The next check wants the
         // pressed face more than 5 levels darker.
@@ -226,18 +313,21 @@
     ASSERT_TRUE(on.surface && off.surface);
     const SDL_Color centre = on.At(on.w() / 2, on.h() / 2);
     EXPECT_TRUE(centre.r > 230 && centre.g > 150 && centre.b < 110) << "a gold star";
-    int coloured = 0;
+    PixelFaults reshaped, coloured;
     for (int y = 0; y < off.h(); ++y) {
         for (int x = 0; x < off.w(); ++x) {
             const SDL_Color lit = on.At(x, y), unlit = off.At(x, y);
-            EXPECT_EQ(lit.a, unlit.a) << "the same shape at " << x << "," << y;
+            reshaped.Check(x, y, unlit, std::abs(lit.a - unlit.a));
             // Invisible pixels are skipped, as their colour does not show. Red and green may
             // differ by 2 and blue may not fall below red: (150, 151, 158) passes as grey, while
-            // (150, 150, 149) counts as coloured.
-            if (unlit.a > 0 && (std::abs(unlit.r - unlit.g) > 2 || unlit.b < unlit.r)) ++coloured;
-        }
-    }
-    EXPECT_EQ(coloured, 0) << "grey with a touch of blue only";
+            // (150, 150, 149) counts as coloured, off by 1.
+            if (unlit.a > 0)
+                coloured.Check(x, y, unlit,
+                               std::max(std::abs(unlit.r - unlit.g) - 2, unlit.r - unlit.b));
+        }
+    }
+    EXPECT_TRUE(reshaped.Report()) << "the same shape";
+    EXPECT_TRUE(coloured.Report()) << "grey with a touch of blue only";
     const SDL_Color grey = off.At(off.w() / 2, off.h() / 2);
     EXPECT_TRUE(grey.r > 120 && grey.r < 220) << "a mid grey that shows on a white panel";
 }
@@ -256,16 +346,16 @@
         EXPECT_LE(slice.top + slice.bottom, picture.height) << picture.name;
         const Surface image(Picture(picture.name));
         ASSERT_NE(image.surface, nullptr) << picture.name;
-        int worst = 0;
+        PixelFaults uneven(6);
         for (int y = 0; y < image.h(); ++y) {
             // The first column past the left border is the reference for the others. For a width
             // of 160 with side borders of 40, columns 41 to 119 are compared with column 40, row
             // by row.
             const SDL_Color first = image.At(slice.left, y);
             for (int x = slice.left + 1; x < image.w() - slice.right; ++x)
-                worst = std::max(worst, Difference(image.At(x, y), first));
-        }
-        EXPECT_LE(worst, 6) << picture.name << ": the stretched middle is uneven";
+                uneven.Check(x, y, image.At(x, y), Difference(image.At(x, y), first));
+        }
+        EXPECT_TRUE(uneven.Report()) << picture.name << ": the stretched middle is uneven";
     }
     EXPECT_GT(sliced, 0);
 }
@@ -279,13 +369,65 @@
     ASSERT_TRUE(WriteUiPictures(options).ok());
     for (const auto& [name, size] : ExpectedPictures()) {
         // Whole files are compared, not pixels, so a difference in the PNG encoding fails as well.
-        EXPECT_EQ(quorp::testing::ReadText(Picture(name)),
-                  quorp::testing::ReadText(options.outDir / kUiFolder / (name + ".png")))
-            << name;
+        EXPECT_TRUE(SameFile(Picture(name), options.outDir / kUiFolder / (name + ".png"))) << name;
     }
     const Surface sheet(options.sheetPath);
     ASSERT_NE(sheet.surface, nullptr) << IMG_GetError();
     EXPECT_GT(sheet.w(), 1000);
+}
+
+// Writes a 64 x 64 picture of one colour with a patch of another, to try the checks themselves.
+void WritePatched(const fs::path& path, SDL_Color ground, const SDL_Rect& patch, SDL_Color colour) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const auto fill = [surface](const SDL_Rect* area, SDL_Color c) {
+        SDL_FillRect(surface, area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    };
+    fill(nullptr, ground);
+    fill(&patch, colour);
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+}
+
+TEST(ArtPicturesReport, FaultsAreCountedWithTheirAreaAndTheWorstPixel) {
+    PixelFaults faults(6);
+    faults.Check(3, 4, {1, 2, 3, 255}, 6);
+    EXPECT_TRUE(faults.Report()) << "6 is still allowed";
+    faults.Check(40, 9, {1, 2, 3, 255}, 7);
+    faults.Check(12, 20, {4, 5, 6, 128}, 15);
+    faults.Check(30, 2, {7, 8, 9, 255}, 15);
+    EXPECT_STREQ(faults.Report().message(),
+                 "pixels off: 3, within (12, 2) to (40, 20); worst at (12, 20): "
+                 "colour (4, 5, 6, 128), off by 15");
+}
+
+TEST(ArtPicturesReport, FilesThatDifferAreExplainedByTheirPixels) {
+    const fs::path folder = FreshFolder();
+    const fs::path plain = folder / "plain.png", patched = folder / "patched.png";
+    const fs::path longer = folder / "longer.png", missing = folder / "missing.png";
+    WritePatched(plain, {10, 20, 30, 255}, {0, 0, 1, 1}, {10, 20, 30, 255});
+    WritePatched(patched, {10, 20, 30, 255}, {5, 7, 3, 2}, {10, 20, 40, 255});
+    // A byte after the end of the image changes the file but not the picture.
+    quorp::testing::WriteText(longer, quorp::testing::ReadText(plain) + "x");
+    EXPECT_TRUE(SameFile(plain, plain));
+    EXPECT_STREQ(SameFile(plain, patched).message(),
+                 "pixels off: 6, within (5, 7) to (7, 8); worst at (5, 7): "
+                 "colour (10, 20, 40, 255), off by 10");
+    EXPECT_STREQ(SameFile(plain, longer).message(),
+                 "the pixels match, only the encoding differs");
+    EXPECT_FALSE(SameFile(plain, missing));
+    EXPECT_FALSE(SameFile(missing, missing));
+}
+
+TEST(ArtPicturesReport, AFaceNeedsAllItsRowsInsideThePicture) {
+    const fs::path folder = FreshFolder();
+    WritePatched(folder / "fits.png", {0, 0, 0, 0}, {0, 10, 64, 40}, {200, 100, 60, 255});
+    WritePatched(folder / "low.png", {0, 0, 0, 0}, {0, 30, 64, 34}, {200, 100, 60, 255});
+    const Surface fits(folder / "fits.png"), low(folder / "low.png");
+    ASSERT_TRUE(fits.surface && low.surface) << IMG_GetError();
+    EXPECT_EQ(FaceOf(fits).top, 10);
+    EXPECT_NEAR(FaceOf(fits).brightness, 120, 1e-6);
+    EXPECT_EQ(FaceOf(low).top, -1) << "only 34 rows are left from row 30 on";
 }
 
 // A plain TEST under its own suite name, because a failing font needs none of the shared pictures
